The frame presenter tests promise to cover every kind of change, but the test frames draw with fixed corner radii, thicknesses, shadow blur, arc sweep, gradient end colour and nearly all of the text style, and an emoji's tint colour is dropped. A frame that differs only in one of these cannot be written, so a stale picture after such a change would go unnoticed. Cover each of them changed on its own, including each text style field: it must be redrawn in part to the pixels of a whole redraw. For every tested change, old and new, showing the same frame again must count as unchanged.

The partial redraw test starts from a base frame, makes one change, and demands two things: the outcome is `RedrawnInPart`, and the target then holds exactly what drawing the new frame whole gives. That is the right check for a presenter that skips work, because a change it misses leaves old pixels on screen. The weakness is in what the test can express. A change is a function on a `Frame`, so it can only touch what a `Shape` holds.

A `Shape` holds a kind, a rectangle, a colour, a string and an angle. Everything else a draw takes is a literal in `DrawFrame`. A `Round` always has radius 12, a `Stroke` is always 3 thick with radius 8, a `Shadow` always has radius 10 and blur 16, a `Gradient` always ends in white with radius 6, and an `Arc` is always 5 thick and sweeps 270 degrees. No case can vary any of these.

Two kinds have a further gap. `Emoji` passes `{1, 1, 1, s.c.a}` as its tint, so the red, green and blue of the shape's colour are silently ignored. `Text` builds a fresh `TextStyle` and sets its size to 18, its colour and its wrapping, so boldness, alignment, line spacing, shrinking, rich text and unit scale stay at their defaults in every test frame.

These values matter to the code under test. `DrawList` records each draw as a command with a small array of floats, two colours and a word of flags, and it compares lists to find what changed. The style fields and the numeric parameters have to survive that recording, take part in the comparison and be replayed correctly. They also influence the pixels a draw may touch, which decides how large the redrawn region has to be.

Take a stroke whose author wants to test a thickness of 6. Under the present lines there is no field to set, and `DrawFrame` calls `StrokeRect` with 3 and 8 whatever the shape says. With a `thickness` on the shape, the base frame still gives 3 and 8, while the changed frame gives 6 and 8. The presenter then has a real difference to find, and the reference renderer draws the same thicker outline to compare against.

The tint shows the same problem in a worse form, because the test can be written today and would mislead. Setting an emoji's colour to `{0.5f, 0.7f, 1, 1}` currently still draws with `{1, 1, 1, 1}`, so starting from a white emoji both frames are identical and the outcome should be `Unchanged`. Passing `s.c` directly makes the tint `{0.5, 0.7, 1, 1}`. The existing frames keep their look only if their emoji are white, which is something to check in the base frame before relying on it.

The simplest way to open these parameters up is to add them to `Shape` after `angle`, with defaults equal to today's literals. Frames are written as positional brace lists, so trailing members with defaults leave every existing one valid. Blur, sweep and the gradient's end colour each belong to one kind, and therefore a plain default of 16, 270 and white is enough for them.

Radius and thickness are different, since several kinds share them with different values. One common default would alter what the existing frames draw, and writing the values into every shape would make the frame lists much harder to read. An optional value that falls back to the kind's own number avoids both: `s.radius.value_or(12)` for a `Round` and `s.radius.value_or(8)` for a `Stroke`. An explicit 0 also remains distinguishable from a radius that was not given.

For text I would rather store a whole `TextStyle` than copy its fields one by one into `Shape`. It starts at size 18, as now. `DrawFrame` copies it and then still sets the colour from `c` and the wrapping from `angle`, because the existing frames use a non-zero angle to ask for unwrapped text. This leaves two members of the stored style without effect, so the comment on the member has to say so.

The loop that shows a frame, changes it, compares and goes back is needed by the new cases too. I move it and `Case` into the fixture and let it take the base frame as an argument, so that the existing table and the new ones get identical treatment. Copying the loop would be shorter to write, but the copies could drift apart and one of them could end up checking less.

While the loop is in one place, it can check one more thing. After the changed frame has been shown and compared, showing it a second time has to give `Unchanged`. Without this, a parameter that compares unequal to itself would still pass every other check, yet it would cost a redraw on every frame. The first test already relies on this property for the base frame, so it should hold for the changed ones as well.

The shape cases each change one parameter and leave the rest alone, so a failure points at a single value. Some of them also move the edge of what is drawn. A shadow fades out at half its blur outside the rectangle, so going from blur 16 to 6 shrinks that reach from 8 pixels to 3. The ring between the two must be repainted from what lies beneath, and it stays stale if only the new extent is redrawn. Going back to 16 exercises the growing direction, and the thicker arc grows first and shrinks afterwards.

The text cases need a text on which every field has something to act on. I use a card with one text of size 12 in a box 160 wide and 24 high. At that size the words probably need two lines, which gives line spacing an effect and probably makes the text taller than the box, so vertical alignment and shrinking matter too. The text contains `<size=9>`, an absolute size, because that is what `unitScale` multiplies: a scale of 1.5 turns 9 into 13.5. Turning `richText` off shows the tags as written.

I do not assert that each change alters pixels, because the text cases would then depend on which fonts the machine has. I also do not pin the exact regions, since the padding around a draw is the implementation's own business and comparing every pixel already catches a region that is too small. What the tests should pin down is the outcome, the pixels after the change, the stability of a repeated frame and the pixels after undoing it. No production code has to change for this.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,11 @@
     Color c{0.2f, 0.4f, 0.8f, 1};
     std::string s;
     float angle = 0;
+    // What else the draws take. A radius or thickness that is not set is the kind's usual one.
+    std::optional<float> radius, thickness;
+    float blur = 16, sweep = 270;
+    Color end{1, 1, 1, 1};  // the gradient's bottom colour
+    TextStyle style{18};    // except that c gives the colour and angle decides the wrapping
 };
 using Frame = std::vector<Shape>;
 
@@ -34,16 +40,17 @@
     for (const Shape& s : frame) {
         switch (s.kind) {
             case Shape::Fill: r.FillRect(s.r, s.c); break;
-            case Shape::Round: r.FillRect(s.r, s.c, 12); break;
+            case Shape::Round: r.FillRect(s.r, s.c, s.radius.value_or(12)); break;
             case Shape::Circle: r.FillCircle(s.r.Center(), s.r.w * 0.5f, s.c); break;
-            case Shape::Stroke: r.StrokeRect(s.r, s.c, 3, 8); break;
-            case Shape::Shadow: r.DrawShadow(s.r, 10, 16, s.c); break;
-            case Shape::Gradient: r.FillVerticalGradient(s.r, s.c, {1, 1, 1, 1}, 6); break;
-            case Shape::Arc: r.DrawArc(s.r.Center(), s.r.w * 0.5f, 5, s.angle, 270, s.c); break;
-            case Shape::Emoji: r.DrawEmoji(s.s, s.r, {1, 1, 1, s.c.a}, s.angle); break;
+            case Shape::Stroke: r.StrokeRect(s.r, s.c, s.thickness.value_or(3), s.radius.value_or(8)); break;
+            case Shape::Shadow: r.DrawShadow(s.r, s.radius.value_or(10), s.blur, s.c); break;
+            case Shape::Gradient: r.FillVerticalGradient(s.r, s.c, s.end, s.radius.value_or(6)); break;
+            case Shape::Arc:
+                r.DrawArc(s.r.Center(), s.r.w * 0.5f, s.thickness.value_or(5), s.angle, s.sweep, s.c);
+                break;
+            case Shape::Emoji: r.DrawEmoji(s.s, s.r, s.c, s.angle); break;
             case Shape::Text: {
-                TextStyle style;
-                style.size = 18;
+                TextStyle style = s.style;
                 style.color = s.c;
                 style.wrap = s.angle == 0;  // unwrapped text spills out of its box
                 r.DrawText(s.s, s.r, style);
@@ -131,6 +138,29 @@
         SDL_FreeSurface(want);
     }
 
+    // One change to a frame, and its name for when it fails.
+    struct Case {
+        const char* what;
+        std::function<void(Frame&)> change;
+    };
+
+    // Makes each change to the base frame on its own. It must be redrawn in part, to the pixels of
+    // drawing the changed frame whole, and so must the way back.
+    void ExpectRedrawnInPart(const Frame& base, const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            Show(base);
+            Frame changed = base;
+            c.change(changed);
+            EXPECT_EQ(Show(changed), Outcome::RedrawnInPart) << c.what;
+            ExpectShows(changed, c.what);
+            // Drawn again with the same values, it is no change.
+            EXPECT_EQ(Show(changed), Outcome::Unchanged) << c.what;
+            // And back again.
+            Show(base);
+            ExpectShows(base, std::string(c.what) + ", undone");
+        }
+    }
+
     std::unique_ptr<Renderer> target_, reference_;
     FramePresenter presenter_;
 };
@@ -161,11 +191,7 @@
 
 // Every kind of change, redrawn in part, leaves exactly the pixels of drawing the new frame whole.
 TEST_F(FramePresenterTest, ChangesAreRedrawnInPartToTheSamePixelsAsAWholeFrame) {
-    struct Case {
-        const char* what;
-        std::function<void(Frame&)> change;
-    };
-    const Case cases[] = {
+    ExpectRedrawnInPart(Base(), {
         {"a shape moves over an emoji", [](Frame& f) { f[5].r.x -= 62.5f; }},
         {"a colour changes", [](Frame& f) { f[2].c = {1, 0.9f, 0.6f, 1}; }},
         {"a text changes", [](Frame& f) { f[4].s = "Teapot 4"; }},
@@ -184,17 +210,42 @@
              s.r.y += 40.5f;
              f.push_back(s);
          }},
-    };
-    for (const Case& c : cases) {
-        Show(Base());
-        Frame changed = Base();
-        c.change(changed);
-        EXPECT_EQ(Show(changed), Outcome::RedrawnInPart) << c.what;
-        ExpectShows(changed, c.what);
-        // And back again.
-        Show(Base());
-        ExpectShows(Base(), std::string(c.what) + ", undone");
-    }
+    });
+}
+
+// The numbers and colours of a draw besides its place and main colour; some also change how far it reaches.
+TEST_F(FramePresenterTest, EachParameterOfAShapeCountsAsAChange) {
+    ExpectRedrawnInPart(Base(), {
+        {"a gradient's bottom colour", [](Frame& f) { f[0].end = {1, 0.8f, 0.5f, 1}; }},
+        {"a gradient's corner radius", [](Frame& f) { f[0].radius = 20; }},
+        {"a shadow's corner radius", [](Frame& f) { f[1].radius = 24; }},
+        {"a shadow's blur", [](Frame& f) { f[1].blur = 6; }},
+        {"a filled rectangle's corner radius", [](Frame& f) { f[2].radius = 22; }},
+        {"an emoji's tint", [](Frame& f) { f[3].c = {0.5f, 0.7f, 1, 1}; }},
+        {"a stroke's thickness", [](Frame& f) { f[6].thickness = 6; }},
+        {"a stroke's corner radius", [](Frame& f) { f[6].radius = 20; }},
+        {"an arc's thickness", [](Frame& f) { f[7].thickness = 9; }},
+        {"an arc's sweep", [](Frame& f) { f[7].sweep = 120; }},
+    });
+}
+
+TEST_F(FramePresenterTest, EachFieldOfATextStyleCountsAsAChange) {
+    // Small enough a box for alignment and shrinking to matter; the absolute size follows unitScale.
+    Shape text{Shape::Text, {40, 80, 160, 24}, {0.2f, 0.1f, 0.1f, 1}, "Water <size=9>ten</size> roses by the old well"};
+    text.style.size = 12;
+    const Frame label{{Shape::Round, {20, 40, 200, 110}, {1, 1, 1, 1}}, text};
+    ExpectRedrawnInPart(label, {
+        {"size", [](Frame& f) { f[1].style.size = 15; }},
+        {"bold", [](Frame& f) { f[1].style.bold = true; }},
+        {"color", [](Frame& f) { f[1].c = {0.7f, 0.1f, 0.1f, 1}; }},
+        {"hAlign", [](Frame& f) { f[1].style.hAlign = HAlign::Left; }},
+        {"vAlign", [](Frame& f) { f[1].style.vAlign = VAlign::Bottom; }},
+        {"wrap", [](Frame& f) { f[1].angle = 1; }},
+        {"lineSpacing", [](Frame& f) { f[1].style.lineSpacing = 1.4f; }},
+        {"shrinkToFit", [](Frame& f) { f[1].style.shrinkToFit = true; }},
+        {"richText", [](Frame& f) { f[1].style.richText = false; }},
+        {"unitScale", [](Frame& f) { f[1].style.unitScale = 1.5f; }},
+    });
 }
 
 // Equal draws repeated in a frame: A B A C A and A C A B A have the same pairs of neighbours, but
